The Kill objective host test does not show that the kills are what complete the objective. It kills the spawner's creatures from the first frame after the map's restart and then waits for completion, so an objective that completes by itself would pass as well. The test should let the started objective run for a second beside a living creature and require that nothing is decided in that time. It should then confirm that creatures were killed and that the objective ended without failure. If that wait never finishes, the failure should say so.

After the map's restart, the test goes straight into RUNNING. In each frame of that phase it kills whatever creatures of the spawner are in the scene and alive, and then it asks whether the objective is completed. The kills and the question share one callback, and they begin in the first frame after the restart. The test therefore never watches the objective while its creatures are simply alive.

That leaves a gap in what the test proves. Its name and its opening comment say that killing the creatures completes the objective, but the assertions only see a completed objective and a won mission. If the objective completed on its own as soon as it started, the completion, the win message and the order of events could all come out the same.

Take a restart in frame 1000 and a faulty objective that is already completed in frame 1001. Under the present lines, the loop kills any creature it finds in frame 1001, `IsCompleted()` answers true, `wonFrame` becomes 1001 and the phase moves to ENDING. If the mission is won with its message by then, `wonLogged` is true too. The recorded events can still be enabled, completed, won, so nothing fails.

The remedy is a phase between the restart and the kills, which I call HOLDING. It kills nothing and waits until the objective is enabled and a living creature has been there for 45 frames. At the fixed step of the run that is one second. At the end of the wait it samples the objective, the system, the panel and the recorded events, and the checks after the run judge those samples.

With a correct objective, suppose that it is enabled and a creature is alive for the first time in frame 1010. Then `holdStart` is 1010, frame 1054 gives a difference of 44 and keeps waiting, and frame 1055 gives 45 and takes the samples. The first kill comes in frame 1056. With the faulty objective from before, HOLDING sees `IsCompleted()` in frame 1001, samples at once, and `EXPECT_FALSE(held.completed)` fails.

A simpler alternative is to compare the frame of the first kill with `wonFrame`. That is weaker, because an objective that completes one frame after its start could still complete after the first kill if a creature was there early. Only a stretch of time with living creatures and no kills separates the two causes.

The wait has to be continuous. The restart may remove creatures that were spawned before it, so a creature seen in the first frame may be gone a moment later. For that reason `holdStart` returns to zero whenever no creature is alive or the objective is not enabled. The 45 frames then always cover an objective that is enabled beside at least one living creature. Zero can serve as the mark for no hold, because the phase is reached only after the mission has loaded and frame zero is long past.

An early completion must not keep the run waiting until its bound is used up. HOLDING therefore leaves as soon as the objective is completed, even without a full hold, and the state machine carries on through RUNNING and ENDING. The run still reaches its end, and the failure names the actual fault instead of a timeout.

The new phase also adds a way to stall, namely when no creature ever appears or the objective never starts. In that case the existing `ASSERT_EQ(phase, DONE)` fails, but its text would only say that the mission did not end. I make the text depend on the phase, so a run stuck in HOLDING says that the objective was never enabled beside a living creature for a second. The assertion itself stays as strict as it is.

The samples from the hold cover several views of the same fact. The objective must be running and not completed, and the mission must be neither won nor lost. `GetActiveObjectiveCount()` must give 1 and `GetActiveObjective(0)` must be this objective. I know that the objective system documents both as dealing with running objectives. A second running objective would probably have sent its own enabled event and broken the exact event list already.

The events get the same treatment. `recorder.sent` is cleared just before the restart, so by the end of the hold it should contain the first expected entry and nothing more. I compare it with a list built from the first element of `expected`, so the packed value is written in one place only. The full comparison of all three events remains as it is.

The panel text deserves a sample too. `runningLine` is overwritten in each frame of RUNNING in which the objective is enabled, possibly including the frame that sees it completed. It therefore does not show what the player reads while the creatures are still alive. `held.line` is taken before any kill and must begin with the same title.

At the win I add three facts beside the sample of `wonLogged`: the objective has ended, it has not failed, and the mission is not lost. I also count the kills and require more than zero. I do not compare the count with a target number, because the share a spawner contributes depends on the number of players, and the creature count it implies would have to be checked first. For the same reason I do not assert that one kill out of several leaves the objective open.

The test for a living creature is now needed in two phases, so it becomes the small lambda `isLiving`. The kill loop still walks a copy of the list and still tests each creature immediately before killing it, because a kill may change the others. The time limits on leaving play are unaffected, since `wonFrame` is still taken when RUNNING sees the completion. The opening comment has to mention the extra second, because the old sequence would no longer describe the run.

@@ -1,10 +1,12 @@
 // A Kill objective in the demo mission, through the program's managers: the
-// map's restart chooses the run, the objective starts itself, its spawner's
-// creatures are killed, the objective completes, the mission is won ("Mission
-// end in 5 seconds") and the game leaves GAME within 5 s + EndDelay + 1 s,
-// with the objective's and the mission's events recorded in order.
+// map's restart chooses the run, the objective starts itself and stays open
+// for a second beside its spawner's living creatures; then they are killed,
+// the objective completes, the mission is won ("Mission end in 5 seconds")
+// and the game leaves GAME within 5 s + EndDelay + 1 s, with the objective's
+// and the mission's events recorded in order.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -41,10 +43,32 @@
   options.frameStepUs = 1000000 / 45;
   RunBound bound;
   Corvane::Test::ScopedLogCapture log;
-  enum Phase { WAITING, LOADING, RUNNING, ENDING, DONE } phase = WAITING;
+  enum Phase { WAITING, LOADING, HOLDING, RUNNING, ENDING, DONE } phase = WAITING;
+  // One second of the fixed step: how long the objective runs before the first kill.
+  constexpr uint64_t kHoldFrames = 45;
   CreatureSpawner* spawner = nullptr;
   Objective* kill = nullptr;
-  uint64_t wonFrame = 0, endFrame = 0;
+  auto isLiving = [](Character* creature) { return creature->IsInScene() && !creature->IsDead(); };
+  // holdStart is zero while no hold is under way.
+  uint64_t holdStart = 0, wonFrame = 0, endFrame = 0;
+  // What stood at the end of the hold, before the first kill.
+  struct HeldState {
+    bool creatureAlive = false;
+    bool running = false;
+    bool completed = false;
+    bool missionDecided = false;
+    bool isFirstActive = false;
+    int32_t activeCount = 0;
+    std::string line;
+    std::vector<std::vector<uint8_t>> sent;
+  } held;
+  // What stood in the frame that wonFrame names.
+  struct WinState {
+    bool ended = false;
+    bool failed = false;
+    bool missionLost = false;
+  } atWin;
+  int kills = 0;
   bool wonLogged = false;
   std::string runningLine, endWord, completeWord;
   auto panelText = []() -> std::string {
@@ -83,19 +107,49 @@
         // comparison at the end sees only events sent from here on.
         recorder.sent.clear();
         Map::GetCurrent()->Restart();
+        phase = HOLDING;
+        return true;
+      case HOLDING: {
+        HoldCreatures(game);
+        const std::vector<Character*> creatures(spawner->GetCreatures());
+        held.creatureAlive = std::any_of(creatures.begin(), creatures.end(), isLiving);
+        // Starts over when no creature lives, so that the whole second has one: the restart may
+        // still be taking away those spawned before it.
+        if (!kill->IsEnabled() || !held.creatureAlive)
+          holdStart = 0;
+        else if (holdStart == 0)
+          holdStart = frame;
+        const bool heldLongEnough = holdStart != 0 && frame - holdStart >= kHoldFrames;
+        // An objective that completes without a kill ends the hold at once: the run goes on to its
+        // end and the checks report the early completion.
+        if (!kill->IsCompleted() && !heldLongEnough) return true;
+        held.running = kill->IsRunning();
+        held.completed = kill->IsCompleted();
+        held.missionDecided = system->IsMissionWon() || system->IsMissionLost();
+        held.isFirstActive = system->GetActiveObjective(0) == kill;
+        held.activeCount = system->GetActiveObjectiveCount();
+        held.line = panelText();
+        held.sent = recorder.sent;
         phase = RUNNING;
         return true;
+      }
       case RUNNING:
         HoldCreatures(game);
         // Walks a copy, so the loop stays valid even if a kill changes the spawner's own list.
-        for (Character* creature : std::vector<Character*>(spawner->GetCreatures()))
-          if (creature->IsInScene() && !creature->IsDead()) creature->Kill();
+        for (Character* creature : std::vector<Character*>(spawner->GetCreatures())) {
+          if (!isLiving(creature)) continue;
+          creature->Kill();
+          ++kills;
+        }
         if (kill->IsEnabled()) runningLine = panelText();
         if (!kill->IsCompleted()) return true;
         wonFrame = frame;
         // Sampled in the first frame that sees the objective completed, so the message and the win
         // must both be there by then.
         wonLogged = log.Contains("Mission end in 5 seconds") && system->IsMissionWon();
+        atWin.ended = kill->IsEnded();
+        atWin.failed = kill->IsFailed();
+        atWin.missionLost = system->IsMissionLost();
         phase = ENDING;
         return true;
       case ENDING:
@@ -119,11 +173,25 @@
   };
   const HostResult result = RunHost(options);
   EXPECT_EQ(result.exitStatus, 0);
-  ASSERT_EQ(phase, DONE) << "the mission did not end";
+  ASSERT_EQ(phase, DONE) << (phase == HOLDING
+                                 ? "the objective was never enabled beside a living creature for a second"
+                                 : "the mission did not end");
   EXPECT_TRUE(wonLogged);
   EXPECT_TRUE(log.Contains("YOU WIN!"));
   // Searching backwards from position 0 can match only there, which makes this a starts-with test.
   EXPECT_EQ(runningLine.rfind("Clear the yard(no localizado)\n", 0), 0u) << runningLine;
+  EXPECT_EQ(held.line.rfind("Clear the yard(no localizado)\n", 0), 0u) << held.line;
+  // A second beside a living creature decides nothing: only the kills complete the objective.
+  EXPECT_TRUE(held.creatureAlive);
+  EXPECT_TRUE(held.running);
+  EXPECT_FALSE(held.completed) << "completed before any creature was killed";
+  EXPECT_FALSE(held.missionDecided);
+  EXPECT_TRUE(held.isFirstActive);
+  EXPECT_EQ(held.activeCount, 1);
+  EXPECT_GT(kills, 0);
+  EXPECT_TRUE(atWin.ended);
+  EXPECT_FALSE(atWin.failed);
+  EXPECT_FALSE(atWin.missionLost);
   EXPECT_EQ(endWord, completeWord);
   EXPECT_NE(endWord, "MissionComplete") << "the end word in words, not its key";
   // For example, 225 frames give 5.0 s; the bounds below accept 221 to 270 frames.
@@ -139,6 +207,9 @@
       ObjectiveMessages::PackObjectiveEvent(4u << 16, 0),
   };
   EXPECT_EQ(sent, expected) << "enabled, completed, won";
+  // Before the first kill there is the enabled event and nothing else.
+  const std::vector<std::vector<uint8_t>> expectedHeld(expected.begin(), expected.begin() + 1);
+  EXPECT_EQ(held.sent, expectedHeld) << "enabled alone";
 }
 
 }  // namespace
